The service tests judge the status file mostly by its rhythm and say too little about what someone reading ESTADO.TXT finds there. They follow the link coming up but not being lost again. The last call of the day and a server that cannot listen are only looked up in the collector's own state. No test here offers the reader a truncated file. Please cover these cases through the file itself, with the service manager's status text for the lost link, because monitoring sees only that file. The existing checks must stay.

The status file is the collector's face to monitoring, so what matters is what LeEstado gives back from DADOS/ESTADO.TXT. Several checks stop one step earlier. They ask EstadoAtual, which returns a structure in memory, and a field can be right there and still be lost or garbled when it is written and parsed. I want the checks to go the whole way wherever the value is meant for an outside reader.

The tests that do read the file each carry a lambda named le with the same body: read the file, call LeEstado, expect success and return the structure. The only difference is where erro is declared. Two more tests now need that reading and a third needs it for a sanity check, so copying the lambda again makes little sense. I put the body in one function, LeEstadoGravado, which takes the PastaTemporaria. The two lambdas stay as one-line wrappers, so the calls to le() in those tests read as before. The expectation that LeEstado succeeds, with its reason printed on failure, moves into the function unchanged.

The first gap is the link. The test whose name promises a write when the link changes ends with the periodic write after 60000 ms, and the link is up at that point. Losing the link is the change an administrator cares about most. The header of the service layer promises a write at every change of link state, so the loss deserves the same check as the recovery.

For the loss I advance the manual clock by 10000 ms before setting EnlaceAtivo to false. Without that advance, gravado would equal agora() already from the preceding periodic write, and the time stamp would prove nothing. With it, the minute is far from over, so a file stamped with the current time can only come from the link change. If the collector ignored the loss, the file would still say enlaceAtivo true with a stamp 10 s old, and both expectations would fail.

The same tick should also tell the service manager. I look for the datagram "STATUS=Sem comunicação com o PABX" anywhere in what the socket received, instead of requiring it at index 0. I do not want to depend on whether the periodic write also sends a status text, since that is not the point here. The text is the one the program uses for a link that is down when it reports ready, so it is probably produced by the same code on a loss.

The second gap is the truncated file. The format ends with the line Fim=1 precisely so that a reader can tell a complete file from one cut by a full disk or a copy. LeEstado is documented to return false with a reason for a file that is not whole. I take a file that the collector really wrote, confirm that it reads, and then offer LeEstado ever shorter prefixes made of whole lines.

Cutting at line ends is the demanding case. A cut in the middle of a number or a date might be refused merely because that field does not parse. A prefix of whole lines has only sound fields, so the missing last line is the only sure ground for refusal. For a text ending in "FilaIntegracao=0\nFim=1\n", taken purely as an illustration, the first prefix ends after the line with the 0, and the next one loses that line too. Each must give false and a reason that is not empty. I leave out a file that lacks just the final line break, because whether that counts as whole is not something I can settle from the description.

The loop needs care at its ends. It starts at the line break before Fim=1, and an ASSERT_TRUE makes sure that this break exists, since otherwise the loop would run zero times and pass silently. Each step searches backwards from fim - 1, and the condition fim > 0 ends the loop when lastIndexOf returns -1, so no negative starting position is passed.

The third gap is the last call. The test on the day's table expects ultimoRamal "202", ultimoDestino "CIDADE 2" and a ticket time of 9:02, but only from EstadoAtual. I call ServicoPronto, which writes the file, and expect the same values from LeEstadoGravado, together with 2 calls, 3.75 and 2 recovery lines. If the writer dropped the destination, the present lines would still pass, while the new ones would report an empty text instead of "CIDADE 2". The checks on EstadoAtual remain, because they tell a wrong query apart from a wrong file.

The fourth gap is the server that cannot listen. Today the name "Servidor" is only looked up in EstadoAtual(c).falhas. After the failed opening I have the file written and expect the entry there, with the same cause as in memory. I compare the two texts instead of spelling the cause out, so that the wording stays free to change. The presence of the key is checked separately, since two missing entries would also compare equal.

The recovery matters just as much, because a failure that lingers in the file would raise a false alarm. ServicoPronto runs before the 59000 ms wait, and the following second completes the minute, so one AcompanhaServico after the server has opened is due to write. I check gravado against the clock first, which shows that the file is new, and then that "Servidor" is gone.

I considered writing the file with GravaEstado directly from the structure in these tests. That would exercise the serialiser but skip the path the running collector takes, and I would have to know which fields the service layer fills in just before writing. ServicoPronto and AcompanhaServico are the calls the program itself makes, so the tests stay closer to what monitoring meets. Nothing outside the tests has to change.

@@ -92,6 +92,15 @@
     int fd_ = -1;
 };
 
+// The status file as a reader outside the collector gets it. It goes through LeEstado, so each
+// check also covers that what is written can be parsed.
+EstadoColetor LeEstadoGravado(const PastaTemporaria& pasta) {
+    EstadoColetor e;
+    QString erro;
+    EXPECT_TRUE(LeEstado(pasta.le(QStringLiteral("DADOS/ESTADO.TXT")), &e, &erro)) << erro.toStdString();
+    return e;
+}
+
 // Runs the same exchange over both kinds of address. The protocol is one assignment per line, so
 // the line break inside the status text must arrive as a space, or "do PABX" would be read as a
 // line of its own. READY and its STATUS share one datagram, and the later status comes in a
@@ -175,14 +184,7 @@
     Coletor c;
     c.cfg.Modelo = QStringLiteral("Jalde 1 ou Jalde 2");
     c.integracao.FilaEnvio << QStringLiteral("linha");
-    // Reads the file back through LeEstado, so each check also covers that what is written can be
-    // parsed.
-    auto le = [&] {
-        EstadoColetor e;
-        QString erro;
-        EXPECT_TRUE(LeEstado(pasta.le(QStringLiteral("DADOS/ESTADO.TXT")), &e, &erro)) << erro.toStdString();
-        return e;
-    };
+    auto le = [&] { return LeEstadoGravado(pasta); };
     AcompanhaServico(c);
     EXPECT_FALSE(QFile::exists(ArquivoEstado())) << "nothing before the start-up sequence ends";
     ServicoPronto(c);
@@ -215,6 +217,35 @@
     pasta.relogio.avanca(60000);
     AcompanhaServico(c);
     EXPECT_EQ(le().gravado, pasta.relogio.agora());
+
+    // The loss of the link is as urgent as its return. Only 10 s have passed since the last write,
+    // so the new time stamp can only come from the change.
+    pasta.relogio.avanca(10000);
+    c.est.EnlaceAtivo = false;
+    AcompanhaServico(c);
+    e = le();
+    EXPECT_FALSE(e.enlaceAtivo) << "a lost link is written at once";
+    EXPECT_EQ(e.gravado, pasta.relogio.agora());
+    EXPECT_TRUE(s.recebidas().contains(QByteArray("STATUS=Sem comunicação com o PABX")));
+}
+
+// The last line tells a whole file from one cut short by a full disk or a copy. The cuts fall at
+// line ends, where every field left is sound and only the missing end gives the file away.
+TEST(ArquivoEstadoServico, aFileCutShortAtALineEndIsRefusedWithAReason) {
+    PastaTemporaria pasta;
+    Coletor c;
+    ServicoPronto(c);
+    EXPECT_EQ(LeEstadoGravado(pasta).pid, qint64(::getpid())) << "the whole file reads";
+    const QByteArray texto = pasta.le(QStringLiteral("DADOS/ESTADO.TXT"));
+    // Without this line the loop below would not run at all and the test would pass unseen.
+    ASSERT_TRUE(texto.contains("\nFim=1"));
+    for (auto fim = texto.lastIndexOf("\nFim=1"); fim > 0; fim = texto.lastIndexOf('\n', fim - 1)) {
+        const QByteArray cortado = texto.left(fim + 1);
+        EstadoColetor e;
+        QString erro;
+        EXPECT_FALSE(LeEstado(cortado, &e, &erro)) << cortado.toStdString();
+        EXPECT_FALSE(erro.isEmpty()) << cortado.toStdString();
+    }
 }
 
 TEST(ArquivoEstadoServico, theDaysCallsAndTheLastTicketComeFromTheDaysTable) {
@@ -246,6 +277,15 @@
     EXPECT_EQ(e.ultimoDestino, "CIDADE 2");
     EXPECT_EQ(e.ultimoBilhete, QDateTime(hoje, QTime(9, 2)));
     EXPECT_EQ(e.linhasRecuperacao, 2);
+    // Monitoring sees the file and not EstadoAtual, so the same figures must come back from it.
+    ServicoPronto(c);
+    const EstadoColetor lido = LeEstadoGravado(pasta);
+    EXPECT_EQ(lido.ligacoesHoje, 2);
+    EXPECT_DOUBLE_EQ(lido.valorHoje, 3.75);
+    EXPECT_EQ(lido.ultimoRamal, "202");
+    EXPECT_EQ(lido.ultimoDestino, "CIDADE 2");
+    EXPECT_EQ(lido.ultimoBilhete, QDateTime(hoje, QTime(9, 2)));
+    EXPECT_EQ(lido.linhasRecuperacao, 2);
 }
 
 // Calls stored show in the file within a second; the end of the session writes the link down and
@@ -256,11 +296,7 @@
     QString erro;
     ASSERT_TRUE(c.db.conecta(Base::Dados, ConfigBanco{}, &erro)) << erro.toStdString();
     ASSERT_TRUE(CriaLigTmp(c));
-    auto le = [&] {
-        EstadoColetor e;
-        EXPECT_TRUE(LeEstado(pasta.le(QStringLiteral("DADOS/ESTADO.TXT")), &e, &erro)) << erro.toStdString();
-        return e;
-    };
+    auto le = [&] { return LeEstadoGravado(pasta); };
     // Stores a call the way the status code can notice it: the row in LIGTMP and the monitor's
     // Sequencia moved to the same number. seq is also the minute of the call, so it has to stay
     // below 60.
@@ -319,6 +355,11 @@
     EXPECT_TRUE(FalhaServidorTunel(c).contains(QString::number(c.cfg.PortaServidor)))
         << FalhaServidorTunel(c).toStdString();
     EXPECT_TRUE(EstadoAtual(c).falhas.contains("Servidor"));
+    // The file names the failure too, with the same cause.
+    ServicoPronto(c);
+    EstadoColetor lido = LeEstadoGravado(pasta);
+    EXPECT_TRUE(lido.falhas.contains("Servidor"));
+    EXPECT_EQ(lido.falhas.value("Servidor"), EstadoAtual(c).falhas.value("Servidor"));
     // The port is free from now on, so at 59 s only the waiting time keeps the server closed.
     ocupante.reset();
     pasta.relogio.avanca(59000);
@@ -329,6 +370,12 @@
     EXPECT_EQ(PortaServidorTunel(c), c.cfg.PortaServidor);
     EXPECT_TRUE(FalhaServidorTunel(c).isEmpty());
     EXPECT_FALSE(EstadoAtual(c).falhas.contains("Servidor"));
+    // A minute has passed since ServicoPronto, so this call writes the file again, and the failure
+    // must not linger in it.
+    AcompanhaServico(c);
+    lido = LeEstadoGravado(pasta);
+    EXPECT_EQ(lido.gravado, pasta.relogio.agora());
+    EXPECT_FALSE(lido.falhas.contains("Servidor"));
     const QString log = QString::fromUtf8(
         pasta.le(QStringLiteral("DADOS/LOG-") + pasta.relogio.agora().toString("MMyyyy") + ".DAT"));
     EXPECT_EQ(log.count(QStringLiteral("não foi possível escutar")), 1) << log.toStdString();
